The table of plan row edits checks how many lessons stay and how many go, but not which ones. A comment says that the block leaves or that Monday 2 stays, yet an edit that keeps the wrong lessons in the right number could still pass. The table is also run only with hand lessons kept where legal, never with them taken out. I want each edit in the table to pin the exact times that survive under both answers. It should also check that kept lessons are otherwise unchanged, that the other plan row is left alone, and that the right classes are marked as changed.

The cases in `PlanRowEditTest` each carry a name, an edit, and two numbers, `kept` and `takenOut`. The test compares the row's `executed` and `manual` counters and the result of `LessonsOf` with such numbers, and finally expects an empty audit text. The comments in the table say much more than that: they name the lesson that goes and the ones that remain. No expected value in the table holds that information.

The gap is clearest where the choice is about order and not legality. In `countsDown` the planned main count drops to 2, and the comment says the hand lesson stays first and then Monday 2. Suppose `EditPlanRow` kept the hand lesson and Tuesday 3 instead. It would still keep 2 and take out 3, `executed` would be {0, 2, 0}, `manual` would be {0, 1, 0}, and `LessonsOf` would return (2, 1). Tuesday 3 was a legal time before the edit, so the audit would have nothing to object to either.

With the times pinned, the same wrong result gives (3, 3), (5, 4) where the case expects (2, 2), (5, 4), with days numbered from 2 for Monday. The comparison fails and prints both lists, which tells the reader at once which lesson was chosen wrongly.

The second gap is the answer about hand lessons. The table test calls `EditPlanRow` with `HandLessons::KeepWhereLegal` only. The header of `EditPlanRow` promises that `TakeOut` removes the hand lessons and then judges the automatic ones, so the remaining count is shared out differently. That deserves the same seven edits, because the result is not always the old one minus the hand lesson.

`countsDownSplittingABlock` shows this well. Four main lessons are planned. With the hand lesson kept, Monday 2 and Tuesday 3 join it, one place is left, and the block of two on Wednesday cannot use it, so three lessons stay. With the hand lesson taken out, Monday 2, Tuesday 3 and the block fill the four places exactly, so four lessons stay and only one goes. `countsDown` differs in a similar way: Tuesday 3 takes the place that the hand lesson held.

I therefore give each case two lists of times, one per answer. I considered deriving the second list by removing Thursday 4 from the first, but the two count cases rule that out. Writing both lists out also keeps the expected result next to the edit that causes it. The existing numbers stay, since the current checks read them, and the first list always has `kept` elements.

I also considered running the existing test over the product of the cases and the two answers with `::testing::Combine`. That would change the parameter type and the generated test names, and the body would need branches for the hand counts, because the present test expects one hand lesson in the grid afterwards. A second `TEST_P` on the same fixture reuses the table and leaves the current test readable.

Both tests need the same grid checks, so I put them in one helper, `ExpectLessonsAt`, which takes the school before and after the edit. It compares the times of the row's lessons with the expected list. For each of those times it takes the entry that stood there before, gives it the new subject, teacher and week validity, and expects the cell to hold exactly that. This also pins the hand flag and the block length and position. The `EditPlanRow` contract describes a lesson put back at its own day and period with new values for those three fields, so the other fields should carry over. The venue is 0 throughout, as this school has no venues.

Comparing the whole cell is safe in this school. Every time in the lists held a single lesson of class 1 before the edit. When the row moves to class 2, the only time that class already uses is Tuesday 3, and that time is in neither list for the two class changes. So one expected entry per cell is right in all cases.

A wrong implementation could also leave a lesson behind in the old class, or put one somewhere under other values. The helper therefore counts all entries of the grid and expects the listed times plus one, the one being the lesson of plan row 2. That lesson must still be at Tuesday 3 for class 2, and the row's `executed` counts must equal those before the edit.

The `changed` mark is the last thing worth checking here. `ClassRow` documents it as set by every operation that changes one of the class's cells. In every edit of the table class 1 has a cell changed, and class 2 is affected only when the row moves there. So the mark should be set exactly for the old and the new class of the row. I rely on the documented contract for this, and it is probably what saving depends on.

In the second test the expected numbers follow from the list: `kept` is its size, `takenOut` is 5 minus that, because `takenOut` counts hand lessons too, and `handTakenOut` is 1. For `validityChange` that means 4 kept and 1 taken out, and for `subjectChange` 2 kept and 3 taken out. The row's `manual` counts must all be zero afterwards, and the index and the audit are checked as well.

Two of the single tests profit from the same time lookup. The test where teacher 3 is barred on Thursday 4 can state that the four automatic lessons stand where they stood, with Friday 5 added only when hand lessons are kept. The test about the overfull segment has a comment that Monday 2 and Tuesday 3 stay, and an expected `kept` of 2. There I add the list (2, 1), (2, 2), (3, 3) and the exact content of the early cell, whose size alone is checked now.

Nothing in the engine has to change for this, and no existing expectation is removed or relaxed. The lookup returns pairs of day and period in day order, then period order, so the lists can be compared directly. The file already uses `std::pair`, so I include `<utility>` together with `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audit/audit.h"
 #include "engine/edits/plan_rows.h"
@@ -34,6 +36,18 @@
                     hand += e.manual;
                 }
     return {all, hand};
+}
+
+using Times = std::vector<std::pair<int, int>>;  // (day, period), by day, then by period
+
+// The times at which the class has a lesson of (subject, teacher).
+Times TimesOf(const WorkingSet& ws, int klass, int subject, int teacher) {
+    Times times;
+    for (int d = 2; d <= ws.grid.Days() + 1; ++d)
+        for (int p = 1; p <= ws.grid.Periods(); ++p)
+            for (const LessonEntry& e : ws.grid.Cell(d, p, klass))
+                if (e.subject == subject && e.teacher == teacher) times.push_back({d, p});
+    return times;
 }
 
 // Plan row 1: class 1, subject 1, teacher 1, five main lessons placed: automatic ones at Monday 2
@@ -57,11 +71,42 @@
     return ws;
 }
 
+// Checks the grid after plan row 1 of EditSchool() (`before`) became `updated`: its lessons stand
+// at `times` and nowhere else, each with the row's new values and otherwise as it was; plan row 2
+// keeps its lesson and counts; the row's old and new class are marked as changed, no other.
+void ExpectLessonsAt(const WorkingSet& before, const WorkingSet& ws, const PlanRow& updated,
+                     const Times& times) {
+    const PlanRow& old = before.plan[0];
+    EXPECT_EQ(TimesOf(ws, updated.klass, updated.subject, updated.teacher), times);
+    for (const auto& [day, period] : times) {
+        LessonEntry lesson = before.grid.Cell(day, period, old.klass).front();
+        lesson.subject = updated.subject;
+        lesson.teacher = updated.teacher;
+        lesson.weekValidity = updated.weekValidity;
+        EXPECT_EQ(ws.grid.Cell(day, period, updated.klass), (KBCell{lesson}))
+            << "day " << day << " period " << period;
+    }
+
+    int placed = 0;
+    for (int c = 1; c <= ws.grid.Classes(); ++c) {
+        for (int d = 2; d <= ws.grid.Days() + 1; ++d)
+            for (int p = 1; p <= ws.grid.Periods(); ++p)
+                placed += static_cast<int>(ws.grid.Cell(d, p, c).size());
+        EXPECT_EQ(ws.Class(c).changed, c == old.klass || c == updated.klass) << "class " << c;
+    }
+    EXPECT_EQ(placed, static_cast<int>(times.size()) + 1);  // and the lesson of plan row 2
+
+    EXPECT_EQ(TimesOf(ws, 2, 2, 2), (Times{{3, 3}}));
+    EXPECT_EQ(ws.plan[1].executed, before.plan[1].executed);
+}
+
 struct EditCase {
     const char* name;
     std::function<void(PlanRow&)> edit;
-    int kept;
+    int kept;  // with HandLessons::KeepWhereLegal, as is takenOut
     int takenOut;
+    Times keptTimes;         // where the kept lessons stand with HandLessons::KeepWhereLegal
+    Times timesWithoutHand;  // the same with HandLessons::TakeOut
 };
 
 class PlanRowEditTest : public ::testing::TestWithParam<EditCase> {};
@@ -71,6 +116,7 @@
     ASSERT_EQ(AuditText(ws), "");
     PlanRow updated = ws.plan[0];
     GetParam().edit(updated);
+    const WorkingSet before = ws;
 
     const PlanEditLessons touched = LessonsTouchedByEdit(ws, 1, updated);
     const PlanEditOutcome out = EditPlanRow(ws, 1, updated, HandLessons::KeepWhereLegal);
@@ -88,6 +134,7 @@
     EXPECT_EQ(row.executed, (SegmentCounts{0, out.kept, 0}));
     EXPECT_EQ(row.manual, (SegmentCounts{0, 1, 0}));
     EXPECT_EQ(LessonsOf(ws, row.klass, row.subject, row.teacher), std::make_pair(out.kept, 1));
+    ExpectLessonsAt(before, ws, updated, GetParam().keptTimes);
     for (int d = 2; d <= ws.grid.Days() + 1; ++d)
         for (int p = 1; p <= ws.grid.Periods(); ++p)
             for (const LessonEntry& e : ws.grid.Cell(d, p, row.klass)) {
@@ -99,35 +146,71 @@
     EXPECT_EQ(AuditText(ws), "");
 }
 
+TEST_P(PlanRowEditTest, WithHandLessonsTakenOutTheAutomaticOnesAreJudgedAlone) {
+    WorkingSet ws = EditSchool();
+    const WorkingSet before = ws;
+    PlanRow changedRow = ws.plan[0];
+    GetParam().edit(changedRow);
+    const Times& times = GetParam().timesWithoutHand;
+    const int kept = static_cast<int>(times.size());
+
+    const PlanEditOutcome out = EditPlanRow(ws, 1, changedRow, HandLessons::TakeOut);
+
+    EXPECT_EQ(out.kept, kept);
+    EXPECT_EQ(out.takenOut, 5 - kept);
+    EXPECT_EQ(out.handKept, 0);
+    EXPECT_EQ(out.handTakenOut, 1);
+    EXPECT_EQ(ws.plan[0].executed, (SegmentCounts{0, kept, 0}));
+    EXPECT_EQ(ws.plan[0].manual, (SegmentCounts{0, 0, 0}));
+    ExpectLessonsAt(before, ws, changedRow, times);
+    EXPECT_TRUE(ws.grid.IndexConsistent());
+    EXPECT_EQ(AuditText(ws), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edits, PlanRowEditTest,
     ::testing::Values(
         // Teacher 2 teaches class 2 on Tuesday 3: that lesson goes, the rest follow.
-        EditCase{"teacherChange", [](PlanRow& p) { p.teacher = 2; }, 4, 1},
+        EditCase{"teacherChange", [](PlanRow& p) { p.teacher = 2; }, 4, 1,
+                 {{2, 2}, {4, 2}, {4, 3}, {5, 4}},
+                 {{2, 2}, {4, 2}, {4, 3}}},
         // Subject 3 is barred on Wednesday 3: the block there goes whole, both of its lessons.
-        EditCase{"subjectChange", [](PlanRow& p) { p.subject = 3; }, 3, 2},
+        EditCase{"subjectChange", [](PlanRow& p) { p.subject = 3; }, 3, 2,
+                 {{2, 2}, {3, 3}, {5, 4}},
+                 {{2, 2}, {3, 3}}},
         // Class 2 has a lesson on Tuesday 3.
-        EditCase{"classChange", [](PlanRow& p) { p.klass = 2; }, 4, 1},
+        EditCase{"classChange", [](PlanRow& p) { p.klass = 2; }, 4, 1,
+                 {{2, 2}, {4, 2}, {4, 3}, {5, 4}},
+                 {{2, 2}, {4, 2}, {4, 3}}},
         // Two lessons left: the hand lesson first, then Monday 2; Tuesday 3 and the block go.
+        // With the hand lesson taken out, Tuesday 3 has its place.
         EditCase{"countsDown",
                  [](PlanRow& p) {
                      p.planned = {0, 2, 0};
                  },
-                 2, 3},
+                 2, 3,
+                 {{2, 2}, {5, 4}},
+                 {{2, 2}, {3, 3}}},
         // A block does not split to fit the count: four left keeps Monday, Tuesday and the hand
-        // lesson, not half of the block.
+        // lesson, not half of the block. With the hand lesson taken out, the whole block fits.
         EditCase{"countsDownSplittingABlock",
                  [](PlanRow& p) {
                      p.planned = {0, 4, 0};
                  },
-                 3, 2},
-        EditCase{"validityChange", [](PlanRow& p) { p.weekValidity = kOddWeeks; }, 5, 0},
+                 3, 2,
+                 {{2, 2}, {3, 3}, {5, 4}},
+                 {{2, 2}, {3, 3}, {4, 2}, {4, 3}}},
+        EditCase{"validityChange", [](PlanRow& p) { p.weekValidity = kOddWeeks; }, 5, 0,
+                 {{2, 2}, {3, 3}, {4, 2}, {4, 3}, {5, 4}},
+                 {{2, 2}, {3, 3}, {4, 2}, {4, 3}}},
         EditCase{"teacherAndClassChange",
                  [](PlanRow& p) {
                      p.klass = 2;
                      p.teacher = 3;
                  },
-                 4, 1}),
+                 4, 1,
+                 {{2, 2}, {4, 2}, {4, 3}, {5, 4}},
+                 {{2, 2}, {4, 2}, {4, 3}}}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 TEST(PlanRowEdit, HandLessonsGoWhenTheUserSaysSoOrWhenTheyBreakARule) {
@@ -153,6 +236,9 @@
         EXPECT_EQ(ws.grid.IsEmpty(6, 5, 1), !keep);
         EXPECT_EQ(ws.plan[0].manual, (SegmentCounts{0, out.handKept, 0}));
         EXPECT_EQ(LessonsOf(ws, 1, 1, 1), std::make_pair(0, 0));
+        Times times = {{2, 2}, {3, 3}, {4, 2}, {4, 3}};
+        if (keep) times.push_back({6, 5});
+        EXPECT_EQ(TimesOf(ws, 1, 1, 3), times);
         EXPECT_EQ(AuditText(ws), "");
     }
 }
@@ -194,7 +280,9 @@
     // Monday 2 and Tuesday 3 stay; the block does not fit the one count left and goes whole.
     EXPECT_EQ(out.kept, 2);
     EXPECT_EQ(out.handTakenOut, 1);
+    EXPECT_EQ(TimesOf(ws, 1, 1, 1), (Times{{2, 1}, {2, 2}, {3, 3}}));
     EXPECT_EQ(ws.grid.Cell(2, 1, 1).size(), 1u);
+    EXPECT_EQ(ws.grid.Cell(2, 1, 1), (KBCell{Lesson(1, 1, 0, kEveryWeek, 1)}));
     EXPECT_EQ(ws.plan[0].executed, (SegmentCounts{1, 2, 0}));
     EXPECT_EQ(ws.plan[0].manual, (SegmentCounts{1, 0, 0}));
     EXPECT_EQ(AuditText(ws), "");
